The damaged plug-in test accepts any refusal. It cannot tell whether the host's own check turned a bad file away or whether the dynamic loader was handed it first, and that is the route by which a cut library can crash the program. The one message that mentions this describes the wrong failure. The test should establish which files get past the check. It should also cover cuts that follow the plug-in's real layout, sockets, devices, looping and folder links, a full-length file of zeros, and a checked library that is removed or turned into text before loading.

The test puts one damaged file after another at path, calls registrations::Load and expects false, with nothing registered, no usable control and no mapping of the file. These are checks on the outcome only. A false answer can come from the host's own check, or from a dynamic loader that was handed the file and happened to decline it. For this subject the difference matters, because a truncated library given to the dynamic loader can fault inside it instead of returning an error.

The loop does contain a line that looks as if it covers this: EXPECT_FALSE(g_beforeLoad), with the message that the check let the file through to the loader. But g_beforeLoad is only set by a case that wants something done between the check and the load, and the hook empties it when it runs. For an ordinary damaged file it is null before and after, so the expectation passes whatever the loader does. For the replacement case, a leftover value means the hook was never reached, which is the opposite of what the message says.

The declaration of quorrilPluginBeforeLoad in the loader's header gives what is needed. It is called with the file's name between the check and the load, so a call means that the check has passed. The test already defines the hook, but the hook only performs the swap and keeps no trace of having been called. Recording the name it receives turns it into a witness without touching the program.

I therefore add g_passed, a vector of names that the hook appends to before it runs any swap. Each Case gets a passesCheck member that defaults to false, so the existing damaged cases need no change and automatically state that they must stop at the check. The cases that change a whole library only after its check set it to true. The loop clears the record before loading and compares whether it holds anything with what the case says.

I considered making the hook fail the test directly whenever it is called for a damaged file. That would need the hook to know which case is running, and it would have to be silenced for the whole copy loaded afterwards. Recording is simpler and also supports a positive assertion. I compare emptiness rather than an exact number of calls, because the header promises when the hook is called and does not mention a count.

Take the text file as an example. Under the present lines, Load answers false and g_beforeLoad is null, so the case passes even if the dynamic loader was the one to reject the text. Under the new lines, g_passed is empty when the check refuses it and the comparison is false against false. If the check ever let it through, the record would hold its name and the comparison would fail with the message about the loader, which would then be true.

I keep EXPECT_FALSE(g_beforeLoad), since it still shows that a requested swap took place, but give it a message that matches its meaning. When a case with passesCheck set never reaches the hook, both expectations fail, and together they say that the check refused a whole library and that the planned interference did not happen.

The second weakness is where the cuts fall. The list of cut lengths is written as fixed numbers such as 40, 200 and 1024, while its comment speaks of the ELF header, the program headers and the loadable segments. Those parts move whenever the plug-in is rebuilt with other sources or another linker, so fixed lengths only reach a given border by luck. The plug-in's own headers say where the borders are, and the file already includes elf.h and link.h.

A helper, cutsAtBorders, reads the ELF header and program headers from the bytes of the whole plug-in. It yields a cut one byte short of the end of the program headers, two cuts for every loadable segment with file contents, and one where the section headers begin. With e_phoff 64, nine program headers and 56 bytes each, the first cut is at 567 bytes. A segment at offset 4096 with 9029 bytes in the file ends at 13125, so it gives cuts at 13124 and 13125. The fixed lengths stay, because the smaller ones cover files too short to hold the headers at all.

Each of these lengths must be a real cut. The helper therefore leaves out a border of zero and one that is not below the size of the whole file, since writing the complete library and expecting a refusal would be wrong. It also skips segments with no bytes in the file, as they have no end to cut at. The assertion that the list is not empty keeps the helper from quietly contributing nothing. Even the cut after the last loadable segment still lacks what follows it in the file, so it is not a whole library, and the loader's header promises null for that.

Several kinds of file are still missing. A link to itself cannot be opened, and a link to a folder leads to something that is not a regular file. A socket is not a regular file either, and it can be made with mknod without special rights on Linux. A link to /dev/zero is the more interesting one: a check that read to the end before looking at the file's type would never return. A file of zeros with the plug-in's exact length covers a copy whose space was reserved before its contents arrived, where the size alone looks right.

The window between check and load deserves more than a replacement by another whole library. A file that is removed there leaves the dynamic loader with no file to open, and one replaced by text gives it something that is not ELF. Both must end in null, as the header lists a failure to load among the reasons. I deliberately do not swap in a truncated library at that point, because that really would hand the dynamic loader the kind of file that can fault.

The loaded copy at the end should confirm that the witness works in the other direction. After loading through the link, the record must not be empty, and the name in it must refer to the same file as versioned. I compare with sameFile rather than by text, so the assertion concerns the file's identity and does not depend on how links in the temporary folder's own path are written. If the hook were no longer called, this assertion would fail, instead of the damaged cases passing for an empty reason.

The main assumption is that the check itself, and not the dynamic loader, refuses the existing cases for another machine, another word size and a program. The plug-in host's header says that a file is loaded only when it is a regular file holding a whole library of this build, so the expectation follows from the stated contract. The comment at the top also has to name the new kinds of file and say which of them the check stops. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 // Damaged plug-in files, loaded by the program's host in this process: a library cut short (an
-// interrupted copy or upgrade), a FIFO, an empty or text file, a folder, a library of another
-// build, an unreadable file, a whole library replaced by another between its check and its load.
-// Each one is no DNS-SD, as a missing file is, and neither crashes nor blocks; a whole copy, also
+// interrupted copy or upgrade), a FIFO, a socket, a device, an empty or text file, a folder, a
+// library of another build, an unreadable file, a whole library replaced or removed between its
+// check and its load. Each one is no DNS-SD, as a missing file is, and neither crashes nor blocks;
+// all but the last are refused before the dynamic loader is given them. A whole copy, also
 // one reached through a link, still loads afterwards, under the absolute name of the file that
 // was checked.
 #include "framework/bonjour.h"
@@ -36,9 +37,13 @@
 // What the loader's hook does to the checked file before it is loaded, once.
 std::function<void(const char* file)> g_beforeLoad;
 
+// The files the hook was called with: those that passed the check and went on to the loader.
+std::vector<std::string> g_passed;
+
 }  // namespace
 
 extern "C" void quorrilPluginBeforeLoad(const char* file) {
+    g_passed.emplace_back(file);
     if (auto swap = std::exchange(g_beforeLoad, nullptr)) swap(file);
 }
 
@@ -86,6 +91,36 @@
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// A length to which the plug-in's file is cut, and where that is in the file.
+struct Cut {
+    QString name;
+    qsizetype size;
+};
+
+// The cuts at the borders of the plug-in's parts, as its own headers place them, so that they
+// follow the plug-in when it is rebuilt. A border at the very end of the file cuts nothing and is
+// left out.
+std::vector<Cut> cutsAtBorders(const QByteArray& whole) {
+    std::vector<Cut> cuts;
+    const auto add = [&](const QString& name, quint64 size) {
+        if (size > 0 && size < quint64(whole.size())) cuts.push_back({name, qsizetype(size)});
+    };
+    ElfW(Ehdr) header;
+    std::memcpy(&header, whole.constData(), sizeof header);
+    add(QStringLiteral("cut one byte short of the end of its program headers"),
+        quint64(header.e_phoff) + quint64(header.e_phnum) * sizeof(ElfW(Phdr)) - 1);
+    for (int i = 0; i < int(header.e_phnum); ++i) {
+        ElfW(Phdr) segment;
+        std::memcpy(&segment, whole.constData() + header.e_phoff + std::size_t(i) * sizeof segment, sizeof segment);
+        if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
+        const quint64 end = quint64(segment.p_offset) + quint64(segment.p_filesz);
+        add(QStringLiteral("cut one byte short of the end of segment %1").arg(i), end - 1);
+        add(QStringLiteral("cut at the end of segment %1").arg(i), end);
+    }
+    add(QStringLiteral("cut where its section headers begin"), quint64(header.e_shoff));
+    return cuts;
+}
+
 // The plug-in with one byte of its ELF header changed.
 QByteArray patched(const QByteArray& whole, std::size_t offset, unsigned char value) {
     QByteArray b = whole;
@@ -107,8 +142,15 @@
     struct Case {
         QString name;
         std::function<bool()> make;  // puts the damaged file at path
+        bool passesCheck = false;    // whole when it is checked, damaged only after that
     };
     std::vector<Case> cases;
+    // Cut at the borders that the plug-in's own headers name.
+    const std::vector<Cut> cuts = cutsAtBorders(whole);
+    ASSERT_FALSE(cuts.empty());
+    for (const Cut& cut : cuts) {
+        cases.push_back({cut.name, [=] { return writeFile(path, whole.left(cut.size)); }});
+    }
     // Cut inside the ELF header, inside the program headers, inside the loadable segments (the
     // sizes an interrupted copy left, which faulted inside the loader), and just short of the end.
     for (const qsizetype size : {qsizetype(0), qsizetype(40), qsizetype(64), qsizetype(200), qsizetype(1024),
@@ -123,6 +165,19 @@
     cases.push_back({QStringLiteral("a text file"), [=] { return writeFile(path, "INPUT(libBonjour.so.1)\n"); }});
     cases.push_back({QStringLiteral("a folder"), [=] { return QDir().mkdir(path); }});
     cases.push_back({QStringLiteral("a link to nothing"), [=] { return QFile::link(nothing, path); }});
+    cases.push_back({QStringLiteral("a link to itself"), [=] { return QFile::link(path, path); }});
+    cases.push_back({QStringLiteral("a link to a folder"), [=] { return QFile::link(QDir::tempPath(), path); }});
+    cases.push_back({QStringLiteral("a socket"), [=] {
+                         return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+                     }});
+    // A device that gives bytes without end: reading it to its end would never return.
+    cases.push_back({QStringLiteral("a device through a link"), [=] {
+                         return QFile::link(QStringLiteral("/dev/zero"), path);
+                     }});
+    // A copy whose room was set aside before any of its bytes came: the size alone is right.
+    cases.push_back({QStringLiteral("zeros of the library's length"), [=] {
+                         return writeFile(path, QByteArray(whole.size(), '\0'));
+                     }});
     cases.push_back({QStringLiteral("another machine's library"), [=] {
                          return writeFile(path, patched(whole, offsetof(ElfW(Ehdr), e_machine), EM_S390));
                      }});
@@ -141,7 +196,21 @@
                              std::rename(QFile::encodeName(other).constData(), file);
                          };
                          return true;
-                     }});
+                     }, true});
+    // Checked whole, then gone, or no library any more, when the loader opens the name.
+    cases.push_back({QStringLiteral("a whole library removed after its check"), [=] {
+                         if (!writeFile(path, whole)) return false;
+                         g_beforeLoad = [](const char* file) { ::unlink(file); };
+                         return true;
+                     }, true});
+    cases.push_back({QStringLiteral("a whole library replaced by a text file after its check"), [=] {
+                         if (!writeFile(path, whole)) return false;
+                         g_beforeLoad = [other](const char* file) {
+                             writeFile(other, "INPUT(libBonjour.so.1)\n");
+                             std::rename(QFile::encodeName(other).constData(), file);
+                         };
+                         return true;
+                     }, true});
     // Root reads every file: the case is then one that can be read, and is left out.
     cases.push_back({QStringLiteral("an unreadable file"), [=] {
                          return writeFile(path, whole) && ::chmod(QFile::encodeName(path).constData(), 0) == 0 &&
@@ -156,6 +225,7 @@
             ASSERT_EQ(c.name, QStringLiteral("an unreadable file")) << "the case could not be made";
             continue;
         }
+        g_passed.clear();
         // Nothing of the file ran: it registered nothing.
         EXPECT_FALSE(registrations::Load(path));
         EXPECT_FALSE(registrations::Last().control);
@@ -164,7 +234,10 @@
         EXPECT_FALSE(b.is_available());
         EXPECT_EQ(b.Browsing_Count(), 0);
         EXPECT_FALSE(mapped(path));
-        EXPECT_FALSE(g_beforeLoad) << "the check let the file through to the loader";
+        // A damaged file stops at the check; the dynamic loader, which it could crash, never gets it.
+        EXPECT_EQ(!g_passed.empty(), c.passesCheck)
+            << (c.passesCheck ? "the check refused a whole library" : "the check let the file through to the loader");
+        EXPECT_FALSE(g_beforeLoad) << "the file was not changed between its check and its load";
         g_beforeLoad = nullptr;
     }
 
@@ -174,7 +247,11 @@
     const QString versioned = dir.filePath(QStringLiteral("libBonjour.so.1.0.6"));
     ASSERT_TRUE(writeFile(versioned, whole));
     ASSERT_TRUE(QFile::link(versioned, path));
+    g_passed.clear();
     EXPECT_TRUE(registrations::Load(path));
+    // The hook does see a file that passes, so its silence above means a refusal by the check.
+    ASSERT_FALSE(g_passed.empty());
+    EXPECT_TRUE(sameFile(g_passed.front(), versioned)) << g_passed.front();
     EXPECT_EQ(registrations::Last().classMethods, registrations::kBonjourMethods);
     EXPECT_EQ(registrations::Last().functions, std::vector<std::string>{"AboutBonjour() as string"});
     // The file that was checked is the one loaded, and the loader names it by its own absolute
